The band selection tests can pass while the selection is wrong. In the tie cases, the expected winner is always recorded first, so they cannot tell the documented rules (left ear, then lowest band) from "first recorded wins". No tie within the right ear is tried. The reset check looks at right ear data, and the out-of-range check records for the left ear alone.

Please make the tie cases independent of recording order, and have the reset and out-of-range checks, including the unchecked last-selection setter, cover both ears. A fault in one ear should not slip through. Existing checks must stay.

The tie cases in the table claim more than they prove. "left only, lowest band wins" records band 3 and then band 5, both at 50 on the left, and expects band 3. Band 3 is the lowest band, but it is also the first one recorded. "tie between ears goes left" records left band 2 before right band 7, so the expected winner is on the left, is recorded first and has the lower number, all at once.

That means a wrong rule can satisfy both cases. Suppose the selection simply kept the first loudest level in recording order. For the records 3 then 5 it would return left, 50, band 3, and the present case would accept that. With the same two records reversed, 5 then 3, that faulty rule would return band 5, while the documented rule still returns band 3. The reversed case is therefore the one that separates the two rules.

The tie between ears needs two things pulled apart: recording order and band number. Recording right band 7 before left band 2 removes the advantage of coming first. Recording right band 1 and then left band 8, both at 50, also removes the advantage of the lower number. The expected answer there is left, 50, band 8, and a rule that compared band numbers across ears would return right band 1 instead. I also want a tie within the right ear, in both orders, because the only present tie within a single ear is on the left.

The reset check has a similar gap. Just before the reset, the test confirms that left band 7 is unselected and still at 40, and the header's contract that resetCurrentData clears everything is then tested only through isAnyIndexSet, right band 7 and the right ear's last selection. Left level data that survived a reset would go unnoticed, since no check after the reset reads a left level or the left ear's last selection. I record left band 4 at 55 after the existing checks, so that their statements about an untouched left ear remain true when they run.

Before resetting, I confirm that the left record took effect: band 4 is selected, its level is 55 and it is the left ear's last selection. Without that, the later checks could pass for the trivial reason that nothing was stored. I also check that the right ear's last selection is still 2 at that point, so a left record that overwrote the other ear's value would show up.

After the reset, I go through bands 1 to 9 in both ears and expect each to be unselected at 40. Checking left band 4 alone would be shorter, but a loop also catches a reset that misses another recorded band, such as right band 2. The signal generator's answer should then be the documented empty one: right ear, 0 dBr, band 0. That check matters because this answer is what a session would actually play from, and a leftover selection flag would surface there.

The out-of-range test records 0, 10 and -1 for the left ear only, and checks only the left ear's last selection. If the right ear lacked the same bounds handling, its last selection could become 10 and these lines would not notice. I run the same numbers for both ears and check both last selections. I also read bands 1 and 9 in each ear afterwards, because a clamping mistake would write 70 into the nearest real band. With numbers outside the range ignored, both bands must still read 40.

The setter for the last selection is a deliberate exception, because it stores any value unchecked. Today the test stores 12 for the left ear and reads 12 back from the left ear, which would also succeed if both ears shared one value. I check that the right ear still reads 0, then store -3 there and check that the left ear still reads 12. The out-of-range loop runs before these calls, so its expectation of 0 for both last selections is not disturbed.

I considered rewriting the present tie cases with reversed records, but that would lose the orders they cover now. Keeping them and adding the reversed forms beside them is better, and the table already carries a name for each case that appears when it fails. For the nested loops, I stream the ear and the band into the message, since a bare failure inside a loop would not say which combination is wrong.

Everything I expect follows from the documented contract of MRSGSelectedIndexInfo, so the production code should need no change. I do still have to check its implementation against the new right ear cases, because the present lines give little evidence there. The opening comment also needs to say that ties ignore recording order and that reset and out-of-range numbers are checked for both ears, so that a later maintainer does not trim the mirrored cases as duplicates.

@@ -2,9 +2,9 @@
  * Tests the per-ear band selection. Each ear has bands 1 to 9 at a default of 40. Recording a
  * slider movement stores the level, marks the band selected and makes it that ear's last
  * selection. The signal generator gets the loudest selected band; a tie between ears goes to the
- * left, and a tie within an ear goes to the lowest band. Further checks cover reset, ignoring
- * out-of-range band numbers, conversion into the eighteen service levels, and the shared
- * instances.
+ * left, and a tie within an ear goes to the lowest band, whatever the recording order. Further
+ * checks cover reset and ignoring out-of-range band numbers, both for each ear, conversion into
+ * the eighteen service levels, and the shared instances.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,12 @@
         {"left only, lowest band wins", {{3, 50, true}, {5, 50, true}}, {true, 50, 3}},
         {"right only", {{7, 62, false}, {2, 30, false}}, {false, 62, 7}},
         {"tie between ears goes left", {{2, 50, true}, {7, 50, false}}, {true, 50, 2}},
+        // Here the winner is not always the band recorded first, nor the lower band of two ears.
+        {"left tie, higher band first", {{5, 50, true}, {3, 50, true}}, {true, 50, 3}},
+        {"right tie, lower band first", {{2, 50, false}, {8, 50, false}}, {false, 50, 2}},
+        {"right tie, higher band first", {{8, 50, false}, {2, 50, false}}, {false, 50, 2}},
+        {"ear tie, right ear first", {{7, 50, false}, {2, 50, true}}, {true, 50, 2}},
+        {"ear tie, lower band on the right", {{1, 50, false}, {8, 50, true}}, {true, 50, 8}},
         {"right strictly louder", {{2, 49, true}, {7, 50, false}}, {false, 50, 7}},
         {"left louder", {{9, 70, true}, {1, 69, false}}, {true, 70, 9}},
         {"unselected 40s never count", {{4, 20, true}}, {true, 20, 4}},
@@ -80,24 +86,52 @@
     EXPECT_EQ(info.getIndexDbr(true, 7), 40);
     EXPECT_TRUE(info.isAnyIndexSet());
 
+    // The left ear gets data of its own, so that the reset has something to clear in both ears.
+    info.recordSliderMovement(4, 55, true);
+    EXPECT_TRUE(info.isIndexSelected(true, 4));
+    EXPECT_EQ(info.getIndexDbr(true, 4), 55);
+    EXPECT_EQ(info.lastSelectedLeft(), 4);
+    EXPECT_EQ(info.lastSelectedRight(), 2);
+
     info.resetCurrentData();
     EXPECT_FALSE(info.isAnyIndexSet());
     EXPECT_EQ(info.getIndexDbr(false, 7), 40);
     EXPECT_EQ(info.getLastSelectedIndex(false), 0);
+    EXPECT_EQ(info.getLastSelectedIndex(true), 0);
+    for (bool isLeft : {true, false}) {
+        for (int n = 1; n <= 9; ++n) {
+            EXPECT_FALSE(info.isIndexSelected(isLeft, n)) << "left " << isLeft << ", band " << n;
+            EXPECT_EQ(info.getIndexDbr(isLeft, n), 40) << "left " << isLeft << ", band " << n;
+        }
+    }
+    const auto pick = info.getValuesForSignalGen();
+    EXPECT_FALSE(pick.isLeft);
+    EXPECT_EQ(pick.dBr, 0);
+    EXPECT_EQ(pick.indexNumber, 0);
 }
 
 TEST(MRSGSelectedIndexInfo, NumbersOutsideOneToNineAreIgnored) {
     MRSGSelectedIndexInfo info;
-    for (int n : {0, 10, -1}) {
-        info.recordSliderMovement(n, 70, true);
-        // An out-of-range band reads as 0, not the default 40.
-        EXPECT_EQ(info.getIndexDbr(true, n), 0);
-        EXPECT_FALSE(info.isIndexSelected(true, n));
+    for (bool isLeft : {true, false}) {
+        for (int n : {0, 10, -1}) {
+            info.recordSliderMovement(n, 70, isLeft);
+            // An out-of-range band reads as 0, not the default 40.
+            EXPECT_EQ(info.getIndexDbr(isLeft, n), 0) << "left " << isLeft << ", band " << n;
+            EXPECT_FALSE(info.isIndexSelected(isLeft, n)) << "left " << isLeft << ", band " << n;
+        }
+        // The level must not land in the nearest real band either.
+        EXPECT_EQ(info.getIndexDbr(isLeft, 1), 40) << "left " << isLeft;
+        EXPECT_EQ(info.getIndexDbr(isLeft, 9), 40) << "left " << isLeft;
     }
     EXPECT_FALSE(info.isAnyIndexSet());
     EXPECT_EQ(info.lastSelectedLeft(), 0);
-    // The unchecked setter stores anything.
+    EXPECT_EQ(info.lastSelectedRight(), 0);
+    // The unchecked setter stores anything, and only for the ear it is given.
     info.setLastSelectedIndex(true, 12);
+    EXPECT_EQ(info.getLastSelectedIndex(true), 12);
+    EXPECT_EQ(info.getLastSelectedIndex(false), 0);
+    info.setLastSelectedIndex(false, -3);
+    EXPECT_EQ(info.getLastSelectedIndex(false), -3);
     EXPECT_EQ(info.getLastSelectedIndex(true), 12);
 }
 
